The restore tests say that a refused restore leaves the target as it was, but they prove little of it. The only failing pg_restore input is a file it cannot recognise as a dump, so nothing can have been written yet. The directory is checked only in single files.

Please cover a dump that breaks off near its end, an archive with a replaced or missing template, and a separate data directory pointed at a database that already holds an office. Check database and directory after refusals. Half a restore would block the next one or damage a live office.

The promise behind these tests is that a restore which does not go through leaves both halves of the target alone: the database on the server and the data directory that is to name it. The present checks touch that promise in places. I want them to fail if either half is disturbed, and that needs inputs which get further than the present ones do.

The clearest weakness is in the test of a failing tool. Its junk file holds the text "no dump at all", and pg_restore has to turn that down as soon as it looks at the start of the file. The check at the end, that objectsIn(url) is 0, therefore holds whether or not the restore runs in one transaction. If server_dump::restore lost its transaction tomorrow, this test would still pass.

A useful input has to be good enough for pg_restore to start and bad enough for it to fail later. A real dump written by server_dump::write and shortened by 16 bytes does that. In the custom format the table of contents stands at the head and the tables' data follows, so the definitions can still be read and created. The failure comes when the tool reaches the data that has lost its end.

With that input, a restore without a transaction would leave tables behind and objectsIn(url) would be above 0, while the declared behaviour, all of it or none of it, gives 0. For "no dump at all" both variants give 0, which is why the two cases belong side by side. I keep the junk case because it pins the error text for a file that is no dump.

I choose a small cut over halving the file. An office with many tables and few rows could have a table of contents that takes up a large part of the dump, and a cut through it would again fail before anything is created. Sixteen bytes from the end can only fall in the data. I also assert that the dump is longer than that before chopping it.

After the failure the same test restores the uncut dump into the same database and compares the two offices with migration::differences. This shows that the dump itself was sound, so the cut is what made the first try fail. It also shows that the database can really take the next restore, which is a stronger statement than a count of zero objects.

The second gap is the archive that is a proper zip but not the backup as it was written. The manifest carries a checksum of every file, and a restore is meant to take only the files of one backup, all of them. A zip entry replaced through libzip gets a correct CRC of its own, so reading the archive raises no complaint, and only the manifest can tell. The same goes for an entry that is simply gone.

I cover both with one loop. The first round puts "template of another backup" in place of repClist.rtm and the second round deletes that entry. Each round starts from a newly written backup, so the second does not inherit the first one's damage. In both rounds the restore has to be refused, the database has to stay at 0 objects and the directory has to keep its files. An intact archive then goes into the same database and directory, so the refusals cannot have left anything in the way.

The third gap concerns a database that is already in use. A data directory that has nothing to do with an office can still be given the address of that office's database. This case deserves its own test because a refused restore is expected to leave its target empty: cleaning up after a refusal is right for a database that was empty before, and would be a disaster for one that was not. The test changes the client's name to "Changed" after the backup and expects to read "Changed" afterwards, so both an overwrite and a clean-up would show.

For these two tests I call backup::restoreToServer directly instead of going through the command line. It takes the login as a callback, so I can pass one that records a failure if it is ever called. A damaged archive or an occupied database has to be refused before anyone is asked to log in. The declared contract says that a refused archive or target is a Refusal, so the fixture helper catches exactly that type and lets any other exception fail the test. I do not compare the message text, only that there is one, because the contract fixes the type and not the wording.

For the directory I want a comparison of the files as a whole, not one file name at a time. A helper lists the directory, keeps the names that backup::fileKind recognises, and joins each name with its bytes. I filter on purpose, because a command may probably leave a log or a lock of its own that is no part of an office, and that should not fail a restore test. Decoding the bytes as Latin-1 keeps every byte distinct, so two different files cannot compare equal, and a failure still prints something readable.

The test with an archive of the other engine gets the same comparison. At present it asserts that quill.ini does not exist in the target, but the directory is empty to begin with, so a template lost or overwritten there could not be noticed. I place a repClist.rtm with "the target's own" in it first and compare before and after. The quill.ini assertion stays, since it names the most harmful leftover directly.

The refused login already checks that the target's template keeps its text. What it does not check is whether the directory now names the server. If it did, the next start would go to a database that has just been emptied. store_location::holdsOffice answers precisely that question, so I assert that it is false. I do not use the full file comparison here, because this path runs a real start of the program, and the directory naming a server is the consequence that matters.

Nothing in the program has to change, and the existing assertions all stay. The comment at the top of the file lists the ways a restore is turned down, so it has to mention the archive that is not whole and the failure midway. What still has to be checked on a real server is that the installed pg_restore reports the shortened dump with a failing exit status. I expect it to, because it has to read that data block to its end.

@@ -2,7 +2,8 @@
  * An office kept on a database server is backed up to a zip archive and restored into another,
  * empty database with its own data directory. The tests compare the two databases row for row, and
  * then go through the ways a restore is turned down: over an existing office, from an archive of
- * the other engine, after a refused login, or when pg_restore fails. After a refusal they check
+ * the other engine or one that is not whole, after a refused login, or when pg_restore fails,
+ * whether at once or midway. After a refusal they check
  * that the target was left as it was, since a half-filled database could not take the next
  * restore.
  */
@@ -41,6 +42,39 @@
             "WHERE n.nspname = 'public') + (SELECT count(*) FROM pg_namespace "
             "WHERE nspname IN ('sys', 'search'))"))
         .toLongLong();
+}
+
+// The directory's files that belong to an office, each as its name and its bytes, to be compared
+// before and after a restore. Other files, such as a log a command may leave, do not count.
+QStringList officeFiles(const QString& directory) {
+    const QDir from(directory);
+    QStringList files;
+    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // Latin-1 keeps every byte apart, whatever the file holds.
+        if (backup::fileKind(name))
+            files << name + QStringLiteral(": ") +
+                         QString::fromLatin1(readAll(from.filePath(name)));
+    }
+    return files;
+}
+
+// Puts other bytes in the place of an archive's entry, or deletes the entry when they are null.
+// libzip gives the new bytes a CRC of their own, so only the manifest can tell.
+void alterEntry(const QString& archive, const char* name, const QByteArray& bytes) {
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), 0, &code);
+    ASSERT_NE(z, nullptr);
+    const zip_int64_t at = zip_name_locate(z, name, 0);
+    ASSERT_GE(at, 0);
+    const auto index = static_cast<zip_uint64_t>(at);
+    if (bytes.isNull()) {
+        ASSERT_EQ(zip_delete(z, index), 0);
+    } else {
+        zip_source_t* data =
+            zip_source_buffer(z, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        ASSERT_EQ(zip_file_replace(z, index, data, 0), 0);
+    }
+    ASSERT_EQ(zip_close(z), 0);
 }
 
 // The office on a server of its own, with a client and a template, and what
@@ -88,6 +122,21 @@
                                                             QStringLiteral("--yes")});
     }
 
+    // What a restore of the archive into the target directory is refused with. The refusal has to
+    // come before the login, so being asked for one is a failure too.
+    QString refusalFrom(const QString& url) {
+        try {
+            backup::restoreToServer(target_.path(), url, archive(), [] {
+                ADD_FAILURE() << "asked for a login before the restore was refused";
+                return false;
+            });
+        } catch (const Refusal& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the restore was not refused";
+        return {};
+    }
+
     QString clientName() {
         return db().scalar(QStringLiteral("SELECT name FROM client WHERE code='C1'")).toString();
     }
@@ -150,6 +199,8 @@
 }
 
 TEST_F(ServerBackupTest, AnArchiveOfTheOtherEngineIsRefusedNamingWhatItHolds) {
+    writeFile(targetPath(QStringLiteral("repClist.rtm")), "the target's own");
+    const QStringList before = officeFiles(target_.path());
     // An archive of the files: the two databases, refused before their bytes matter.
     {
         int code = 0;
@@ -172,6 +223,7 @@
     // the directory.
     EXPECT_EQ(objectsIn(url), 0);
     EXPECT_FALSE(QFileInfo::exists(targetPath(QStringLiteral("quill.ini"))));
+    EXPECT_EQ(officeFiles(target_.path()), before);
 
     // And the server's backup where the files are kept.
     QFile::remove(archive());
@@ -196,6 +248,8 @@
     EXPECT_NE(refused.err.find("login was refused"), std::string::npos) << refused.err;
     EXPECT_EQ(objectsIn(url), 0);
     EXPECT_EQ(readAll(targetPath(QStringLiteral("repClist.rtm"))), "the target's own");
+    // A directory that named the server now would send the next start to an empty database.
+    EXPECT_FALSE(store_location::holdsOffice(target_.path()));
 
     // Uses the same database and directory again. This can succeed only if the refused try left
     // nothing behind that counts as an office.
@@ -203,6 +257,40 @@
     ASSERT_EQ(admitted.code, 0) << admitted.err;
     PgDatabase restored(url);
     EXPECT_EQ(migration::differences(db(), restored), QStringList());
+}
+
+TEST_F(ServerBackupTest, AnArchiveThatIsNotTheBackupAsWrittenIsRefusedBeforeAnythingIsFilled) {
+    writeFile(targetPath(QStringLiteral("repClist.rtm")), "the target's own");
+    const QStringList before = officeFiles(target_.path());
+    const QString url = emptyDatabase();
+    // The template is first replaced and then missing, each time in a newly written archive.
+    for (const QByteArray& bytes : {QByteArray("template of another backup"), QByteArray()}) {
+        SCOPED_TRACE(bytes.isNull() ? "template missing" : "template replaced");
+        backup::writeBackup(db(), dir(), archive());
+        alterEntry(archive(), "repClist.rtm", bytes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(refusalFrom(url).isEmpty());
+        EXPECT_EQ(objectsIn(url), 0);
+        EXPECT_EQ(officeFiles(target_.path()), before);
+    }
+
+    // The archive as written goes into the same database and directory.
+    backup::writeBackup(db(), dir(), archive());
+    const CliRun run = restoreInto(target_.path(), url);
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST_F(ServerBackupTest, AnotherDirectoryCannotRestoreOverAnOfficeOnTheServer) {
+    backup::writeBackup(db(), dir(), archive());
+    // Differs from the archive, so an overwrite would show, as would a clean-up after the refusal
+    // that took the database for one the restore had filled.
+    db().execute(QStringLiteral("UPDATE client SET name='Changed' WHERE code='C1'"));
+    writeFile(targetPath(QStringLiteral("repClist.rtm")), "the target's own");
+    const QStringList before = officeFiles(target_.path());
+    EXPECT_FALSE(refusalFrom(store_location::serverOf(dir())).isEmpty());
+    EXPECT_EQ(clientName(), QStringLiteral("Changed"));
+    EXPECT_EQ(officeFiles(target_.path()), before);
 }
 
 TEST_F(ServerBackupTest, AToolThatFailsSaysWhyAndLeavesTheDatabaseEmpty) {
@@ -224,4 +312,30 @@
     EXPECT_EQ(objectsIn(url), 0);
 }
 
+TEST_F(ServerBackupTest, ADumpThatBreaksOffLeavesTheDatabaseEmptyForTheWholeOne) {
+    const QString whole = elsewhere_.filePath(QStringLiteral("whole.pgdump"));
+    server_dump::write(db(), whole);
+    // The table of contents at the head stays whole, so pg_restore creates tables before it comes
+    // to the data that has lost its end. Only the one transaction can take them back.
+    QByteArray bytes = readAll(whole);
+    ASSERT_GT(bytes.size(), 16);
+    bytes.chop(16);
+    const QString cut = elsewhere_.filePath(QStringLiteral("cut.pgdump"));
+    writeFile(cut, bytes);
+    const QString url = emptyDatabase();
+    try {
+        server_dump::restore(url, cut);
+        ADD_FAILURE() << "pg_restore took a dump without its end";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("pg_restore failed")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(objectsIn(url), 0);
+
+    // The uncut dump restores into the same database, so the cut alone made the first try fail.
+    server_dump::restore(url, whole);
+    PgDatabase restored(url);
+    EXPECT_EQ(migration::differences(db(), restored), QStringList());
+}
+
 }  // namespace server_backup_test
